When a second copy is refused because the program is already running, the user has no direct way to learn which process holds the lock. The lock file exists but says nothing about its holder. Have a running copy leave its process ID in its lock file as one line of text, so a stuck copy can be found. Failing to write it must not stop the program from starting.

When the lock is taken and `StillLinked()` confirms that the path still names the locked file, the present code stores `getpid()` in `holder` and returns `Result::Acquired`. The process ID therefore exists only in the memory of the process that holds the lock. A user whose second copy is refused, perhaps because the first one hangs without a window, finds a lock file that does not help. The guard already exposes its lock path for tests and diagnostics, so the file at that path is the natural place for the answer.

I want to write the ID at the point where `holder` is set, after `StillLinked()` has succeeded. If I wrote it before that check, a run could put its ID into a file that has already been removed from the path, where nobody would read it. Another option is to put the ID into the text returned by `failure()`, but that text is documented for the `Failed` result, and callers may rely on it being empty for `AlreadyRunning`. Writing only the file leaves the results and messages as they are.

The file may already have contents, because a holder that is killed never removes it. Suppose a killed process 31337 left "31337" and a newline, and process 812 takes the lock next. Writing "812" and a newline over the start would leave a stray "7" on a second line. So the file has to be emptied first, and if `ftruncate` fails, the helper should write nothing. With that order the file holds exactly "812" and a newline. On a fresh file, process 4242 leaves "4242" and a newline, where today the same acquisition records the number only in `holder`.

The lock itself still decides who runs, and the ID is only a hint. A full disk must therefore not turn an acquired lock into a failure, so the helper returns nothing and gives up quietly on a write error. It retries after `EINTR` and continues after a short write. The newline comes last, so a number without one can be recognised as incomplete. A reader may also look between the locking and the writing, and then see an empty file or the ID of a killed predecessor. That window is short, and I accept it because no decision in the program rests on the contents. I use `pwrite` with explicit offsets so that the result does not depend on the position of the descriptor. The descriptor has to be open for writing, which still has to be checked where it is opened.

A test should take the guard in a private directory, read the file at `lockPath()`, and expect the test's own process ID followed by a newline. A second test should put a longer number into the file beforehand and expect only the new line afterwards. A further check that a second guard still gets `AlreadyRunning` and leaves the contents alone would confirm that only the holder writes.

@@ -54,6 +54,29 @@
     }
     problem = "cannot create " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// Writes the number of the process that holds the lock into its file, as one line, for
+// whoever looks for the copy that is running. The lock alone decides who may run, so a file
+// that cannot be written is no failure.
+void RecordHolder(int descriptor, pid_t process) {
+    // A holder that was killed leaves its file behind with its own number in it, which may
+    // be longer than this one.
+    if (ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    // The line end comes last: a number without it was cut short.
+    const std::string line = std::to_string(process) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = pwrite(descriptor, line.data() + done, line.size() - done,
+                                       static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
         }
         if (StillLinked()) {
             holder = getpid();
+            // Only now: before this the file may be one that is no longer at the path.
+            RecordHolder(descriptor.Get(), holder);
             return Result::Acquired;
         }
         Release();
